Three tests in this file change state they do not own and do not reliably put it back. The duel pick test leaves `g_LeftPressStarted` at 1 when its first ASSERT fails, so one failure can disturb later tests. The full HP test resets `g_UIScaleX` and `g_UIScaleY` to the old `g_UIScale` instead of their own old values. The player menu test empties modal slot 7 whatever it held before. Each of these values should return to what it was before the test changed it, including when the test stops early, and the existing checks should stay.

The duel pick test shows the problem most clearly. It sets `g_LeftPressStarted` to 1, sends the left press, and then runs `ASSERT_EQ(scene->contextMenu.openLevels, 2)`. A failed ASSERT returns from the test body at once, but the only line that clears the global at the end is the last statement of the body. The flag therefore stays at 1 for whatever runs next in the same process, unless the shared fixture happens to reset it, which still has to be checked.

The other two places restore a value, but not necessarily the right one. The full HP test saves only `g_UIScale` in `oldScale`, then overwrites all three scale globals and finally assigns `oldScale` to all three. That is correct only if the three values are equal at the start. The menu test stores the address of its local `blocker` in `modalSlots[7]` and later writes `nullptr` there, so a control that was registered in that slot would be dropped for the rest of the test.

Concrete values make the difference visible. Suppose `g_UIScale` and `g_UIScaleX` are 1.2 and `g_UIScaleY` is 1.1 when the full HP test begins. Under the present lines all three are 1.2 afterwards, so the vertical scale has changed. With one saved value per global they return to 1.2, 1.2 and 1.1. Likewise, if `g_LeftPressStarted` is 0 and the first ASSERT in the duel test fails, the global is 1 afterwards today, and 0 once the restoration is tied to leaving the scope.

I want the restoration to happen in a destructor, because a destructor runs on a normal end, on the early return inside ASSERT, and while an exception unwinds the stack. A small class template, `RestoresAtExit`, takes a reference, copies the current value, and writes the copy back when it is destroyed. Being a template, it covers the scale values, the press flag and the `SControl*` slot without naming their types at each use. Its copy operations are deleted so that one value is not restored twice by accident.

The code suggests two simpler ways, and I reject both. Turning the ASSERT into an EXPECT would keep the last line reachable, but the following steps compute a point in the second menu level, which makes no sense if that level never opened. Resetting the globals to fixed values in a `TearDown` would have to guess what the right values are, and it would come too late for the modal slot, because the menu test goes on using the scene after the blocking check.

Order matters for the modal slot. I put the blocking check in a block of its own and declare `blocker` before the restoring object. Destruction runs in reverse order, so the slot gets its old content back first and `blocker` goes afterwards, which means the container never holds a pointer to a dead control. The block ends before the part that selects the own player, so that part again runs with the slot as it was at the start of the test. A control that was there did not stop the earlier right clicks on the panel, so it should not affect that part either.

In the full HP test `oldScale` has to remain, because the factor passed to `RelayoutForResolution` is `g_UIScale / oldScale`. Only its use for the final assignment goes away. The three globals now keep the 800 x 600 scale until the body ends, as they do today, so the second `fillsItsBar()` still runs at the smaller size. In the duel test the restoring object is declared before the first write to `g_LeftPressStarted`, so it captures the value from before the test touched it.

The existing tests cannot show the early exit, since it happens only when one of them fails. I therefore add a short test of the restoring class: an `int` starts at 3, a lambda changes it, and the lambda leaves once at its end, where the value is 2, and once through an early `return`, where it is 1. Both times the `int` must be 3 again. The existing expectations in the three tests keep their values and messages.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr uint32_t kRightDown = 516, kRightUp = 517, kLeftDown = 513, kMove = 512;
+
+// Puts a value back at the end of its block, also when a failed ASSERT leaves the test early.
+template <class T>
+class RestoresAtExit {
+public:
+  explicit RestoresAtExit(T& value) : value_(value), old_(value) {}
+  ~RestoresAtExit() { value_ = old_; }
+  RestoresAtExit(const RestoresAtExit&) = delete;
+  RestoresAtExit& operator=(const RestoresAtExit&) = delete;
+
+private:
+  T& value_;
+  const T old_;
+};
+
+TEST(RestoresAtExitRules, TheOldValueComesBackAtTheEndAndAfterAnEarlyReturn) {
+  int value = 3;
+  const auto change = [&value](bool early) {
+    const RestoresAtExit old(value);
+    value = 1;
+    if (early) return;
+    value = 2;
+  };
+  for (const bool early : {false, true}) {
+    change(early);
+    EXPECT_EQ(value, 3) << "early return: " << early;
+  }
+}
 
 std::string Text(const SText* label) { return label != nullptr && label->GetText() != nullptr ? label->GetText() : ""; }
 
@@ -183,10 +211,12 @@
   };
   fillsItsBar();
   const float oldScale = g_UIScale;
+  const RestoresAtExit scale(g_UIScale);
+  const RestoresAtExit scaleX(g_UIScaleX);
+  const RestoresAtExit scaleY(g_UIScaleY);
   g_UIScale = g_UIScaleX = g_UIScaleY = 800.0f / 965;
   RelayoutForResolution(scene->ControlContainer, 1024, 768, g_UIOffsetX, g_UIOffsetY, 800, 600, g_UIScale / oldScale);
   fillsItsBar();
-  g_UIScale = g_UIScaleX = g_UIScaleY = oldScale;
 }
 
 TEST_F(TargetPanel, AMonsterShowsTheFaceSpriteAndARightClickOpensNoMenu) {
@@ -210,11 +240,14 @@
   RightClickPanel();
   EXPECT_EQ(scene->contextMenu.openLevels, 0) << "a second click closes it";
   // A visible modal window keeps the panel's right press for itself.
-  SControl blocker(0, 0, 10, 10);
-  Found(scene->ControlContainer)->modalSlots[7] = &blocker;
-  const auto [x, y] = PanelMiddle();
-  EXPECT_EQ(scene->OnContextMenuMouse(kRightDown, x, y), 0);
-  scene->ControlContainer->modalSlots[7] = nullptr;
+  {
+    SControl blocker(0, 0, 10, 10);
+    SControl*& slot = Found(scene->ControlContainer)->modalSlots[7];
+    const RestoresAtExit old(slot);  // goes before the blocker does
+    slot = &blocker;
+    const auto [x, y] = PanelMiddle();
+    EXPECT_EQ(scene->OnContextMenuMouse(kRightDown, x, y), 0);
+  }
   // Not for oneself.
   scene->SetSelectedTarget(scene->Player);
   RightClickPanel();
@@ -266,6 +299,7 @@
   Select(Someone(5, "Ana"));
   RightClickPanel();
   const auto [dx, dy] = EntryPoint(0, 4);
+  const RestoresAtExit press(g_LeftPressStarted);
   g_LeftPressStarted = 1;
   EXPECT_EQ(scene->OnContextMenuMouse(kLeftDown, dx, dy), 1) << "a submenu entry opens on a click";
   ASSERT_EQ(scene->contextMenu.openLevels, 2);
@@ -285,7 +319,6 @@
   RightClickPanel();
   EXPECT_EQ(scene->OnContextMenuMouse(kLeftDown, 1, static_cast<int>(fieldplacing::ScreenHeight()) - 2), 0);
   EXPECT_EQ(scene->contextMenu.openLevels, 0);
-  g_LeftPressStarted = 0;
 }
 
 TEST(MenuEntries, LabelsAreTrimmedCutAndReplacedByAButtonsCaption) {
